When a restored collection replaces the current one and then can't be opened, VESK only names the automatic copy and closes its main window. The unusable file stays in place, and the user is not told why it was refused. VESK should instead return to the previous collection from that automatic copy and carry on, saying what happened, why, and what the copy holds that is left out. If returning fails or is cancelled, it should still name the copy and close, now with the reasons. A collection that was not replaced must not be overwritten.

The weak point is the end of `restore`. Once `Restore::replace` has run, `Session::open(dataDir)` is called, and if it returns false the user gets one warning that names `kept.path`, then `window->close()` runs. For a refused replacement that is tolerable, because the old file is still there. After a successful replacement it is the worst moment to stop, because the collection's file is now the one that has just proved unusable.

The next start would probably meet the same file and refuse it again, and the restore command sits in the main window's menu. The user would then have to copy the automatic copy over the collection by hand, in a folder they may never have opened. Yet the program holds everything it needs at that point: `kept.path` names a checked copy of the collection that was open a moment earlier.

The reason for the failure is also lost. `Session::open` accepts a second argument, a `Bootstrap::OpenFailure`, whose `shown()` gives text meant for a message box. The present call does not pass it, so a damaged file and a file that can't be written produce the same sentence. I pass one and put its text into the message, whichever way the recovery goes.

For the recovery I reuse the route the restore itself takes: `Restore::stage` on the kept copy, then `Restore::replace`, then `Session::open`. A plain file copy over the collection would be shorter, but it could leave half a file behind if the disk filled up. Staging checks the copy beside the collection first, and the replacement is a single rename, so the folder never holds a partial collection. The long part runs through `runCopy`, which keeps it off the window's thread and under the usual progress window.

Another option is to ask the user whether to go back. I don't think the question helps. The alternative to going back is a program with no collection, and the user has already been told that the current collection is kept first. Going back and then explaining is the outcome they would choose, and the file they picked for the restore is not written to by this step.

The recovery must depend on `replaced` being `Restore::Outcome::Replaced`. If the replacement was refused, for instance because another VESK has the collection open, the old collection is still in place and may hold more than the copy does. A failure to open it again can be temporary. In that case `putBack` is not called, the `PutBack` value keeps its defaults, and the user sees the existing sentence with the reason added, after which the window closes as today.

`putBack` can stop at three points, and each needs its own handling. If staging fails, there is nothing to discard, which matches what `Restore::stage` promises for a refused file. If the replacement is refused, the staged file exists and is unused, so `Restore::discard` has to run. If the second opening fails, the staged file has already taken its place and only the reason remains to be reported. That last case is still an improvement, since the folder then holds the previous collection rather than the refused one.

The progress window has a Cancel button, and I let it work. Cancelling leaves `problem` empty, because the user knows what they pressed, and the flow falls through to the closing message that names the copy. Ignoring the button would make sure the attempt runs to its end, but a button that does nothing during a long copy is worse than honouring it.

Staging has one side effect that must not stay silent. It rebuilds the file with VESK's own schema, so anything foreign that the previous collection held is missing after the return. `staged.leftOut` lists those names, and I carry them in the result so that the success message can end with `leftOutText`. Its wording speaks of what the copy also holds, which is right here as well, because the kept copy still contains those things.

The words for a failed copy need a small tidy-up. The choice between "the disk is full" and `detail` is written out in the default branch of `stageFailure` and again where keeping the current collection fails. The recovery would be a third place, so I move the choice into `failureReason` and use it in all three. The two existing messages come out with the same text as before. For a refused replacement I add `replaceReason`, since the sentences in the final switch end by saying that nothing was changed, which would be false at this point.

Take a restore from `/home/u/old.db` where the replacement succeeds, the opening returns false and the previous collection has 40 boards. At present the user reads "The collection could not be opened again. The previous one is kept in" followed by the path, and the main window closes. With the new lines the kept copy is staged, replaces the refused file and is opened. The warning then says that the collection restored from `/home/u/old.db` could not be opened, that VESK goes on with the previous one, 40 boards, and where that one is also kept. The reason follows, and the window stays open.

Now take the same restore with a disk that fills up while the kept copy is being staged. `staged.failure` is `Full`, so `problem` becomes "the disk is full" and `open` stays false. The user gets the existing sentence with the path, then the reason the restored file was refused, then "The previous collection could not be put back: the disk is full". After that the window closes, as it does now. Texts that come from outside are appended after `arg()`, are the only argument left to fill in, or go into a single `arg()` call with the other values, so a percent sign in them can't be taken for a marker.

One assumption still has to be checked: that a failed `Session::open` leaves no connection open, since `Restore::replace` expects the session to be closed. If one did stay open, the replacement would probably be refused, and the user would land in the closing message rather than lose anything. The change watching needs no second call as far as I can tell, because `AutoBackup::followSession()` is described as following every collection the session opens.

A test should make the restored file fail to open after a successful replacement, then check that the session is open on the previous collection with its board count, that the main window is still visible and that the warning names both files. A second test should cancel the recovery and expect the closing message without the line about putting back. A third should refuse the replacement and make the reopening fail, then check that the old collection's file is untouched. An ordinary restore should still show its information message and nothing else.

@@ -3,14 +3,17 @@
  * Both jobs run their long copying through runCopy() and turn the result into a message. A restore
  * leaves the collection alone until its last steps: the chosen file is staged and checked, the
  * user confirms, and the current collection is kept as an automatic copy. Only then is the session
- * closed, the file replaced and the session opened again. The staged file lives across these
- * steps, so giving up after a successful staging must discard it.
+ * closed, the file replaced and the session opened again. A restored collection that can't be
+ * opened is given up: the automatic copy just kept takes its place in the same way, staged and
+ * checked first, and VESK goes on with that. The staged file lives across these steps, so giving
+ * up after a successful staging must discard it.
  */
 #include "backup/BackupActions.h"
 
 #include "backup/RestoreDlg.h"
 #include "backup/core/AutoBackup.h"
 #include "backup/core/Restore.h"
+#include "db/Bootstrap.h"
 #include "db/DataFolder.h"
 #include "db/Session.h"
 #include "ui/ProgressRun.h"
@@ -55,6 +58,13 @@
 {
     QSqlQuery q;
     return q.exec("select count(*) from PCB") && q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Why a copy failed, in a few words to stand inside a message: a full disk is named in the user's
+// language, anything else in the words of SQLite or the system.
+QString failureReason(const Backup::CopyResult& r)
+{
+    return r.failure == Backup::Failure::Full ? BackupActions::tr("the disk is full") : r.detail;
 }
 
 QString copyFailure(const Backup::CopyResult& r, const QString& target)
@@ -98,8 +108,7 @@
         return BackupActions::tr("%1 is damaged (%2). Nothing was changed.").arg(chosen, r.detail);
     default:
         return BackupActions::tr("%1 could not be copied into VESK's data folder (%2). Nothing was changed.")
-            .arg(chosen,
-                 r.failure == Backup::Failure::Full ? BackupActions::tr("the disk is full") : r.detail);
+            .arg(chosen, failureReason(r));
     }
 }
 
@@ -145,6 +154,59 @@
     for (QWidget* w : windows)
         if (w != window && w->isVisible())
             w->close();
+}
+
+// Why a staged file did not take the collection's place, in a few words to stand inside a message.
+// The texts at the end of a restore say that nothing was changed, which isn't true while the
+// previous collection is being put back.
+QString replaceReason(Restore::Outcome outcome, const QString& detail)
+{
+    switch (outcome) {
+    case Restore::Outcome::OtherProgram:
+        return BackupActions::tr("another VESK has the collection open");
+    case Restore::Outcome::Leftovers:
+        return BackupActions::tr("the collection's log file is not empty");
+    default:
+        return detail;
+    }
+}
+
+// How the return to the previous collection ended.
+struct PutBack
+{
+    bool open = false;   // the session is open on the previous collection
+    QString problem;     // why it is not; empty when the user cancelled or nothing was tried
+    QStringList leftOut; // what the kept copy holds that VESK does not make
+};
+
+// Puts the copy kept before a restore in the place of a restored collection that can't be opened,
+// and opens the session on it. It takes the same steps as the restore: the copy is staged and
+// checked first, so a failure on the way never leaves half a file as the collection.
+PutBack putBack(QWidget* parent, const QString& dataDir, const QString& keptPath)
+{
+    PutBack result;
+    Backup::CopyResult staged;
+    runCopy(parent, BackupActions::tr("Putting the previous collection back..."),
+            [&](const Backup::CopyOptions& options) { staged = Restore::stage(keptPath, dataDir, options); });
+    if (staged.outcome != Backup::Outcome::Written) {
+        // The user knows of a cancel; only a failure has a reason to show.
+        if (staged.outcome == Backup::Outcome::Failed)
+            result.problem = failureReason(staged);
+        return result;
+    }
+    QString detail;
+    const Restore::Outcome replaced = Restore::replace(dataDir, !staged.copy.current(), &detail);
+    if (replaced != Restore::Outcome::Replaced) {
+        Restore::discard(dataDir);
+        result.problem = replaceReason(replaced, detail);
+        return result;
+    }
+    Bootstrap::OpenFailure failure;
+    result.open = Session::open(dataDir, &failure);
+    if (!result.open)
+        result.problem = failure.shown();
+    result.leftOut = staged.leftOut;
+    return result;
 }
 
 } // namespace
@@ -245,8 +307,7 @@
         if (kept.outcome != AutoBackup::Outcome::Cancelled)
             Prompt::warning(
                 tr("The current collection could not be kept as a copy (%1). Nothing was changed.")
-                    .arg(kept.copy.failure == Backup::Failure::Full ? tr("the disk is full")
-                                                                    : kept.copy.detail));
+                    .arg(failureReason(kept.copy)));
         return;
     }
 
@@ -264,11 +325,32 @@
     if (replaced != Restore::Outcome::Replaced)
         Restore::discard(dataDir);
     // Opened again whatever the outcome, since a refused replacement also needs its old collection
-    // back. If that fails there is nothing left to work on: the message names the kept copy, then
-    // the main window closes.
-    if (!Session::open(dataDir)) {
-        Prompt::warning(tr("The collection could not be opened again. The previous one is kept in %1.")
-                            .arg(QDir::toNativeSeparators(kept.path)));
+    // back.
+    Bootstrap::OpenFailure failure;
+    if (!Session::open(dataDir, &failure)) {
+        // The kept copy only takes the place of a restored file. After a refused replacement the
+        // old collection is still there, and nothing may be written over it.
+        PutBack previous;
+        if (replaced == Restore::Outcome::Replaced)
+            previous = putBack(window, dataDir, kept.path);
+        // Appended after arg() has done its work, like the left-out names.
+        const QString why = "\n\n" + tr("Why it could not be opened:") + "\n" + failure.shown();
+        if (previous.open) {
+            Prompt::warning(tr("The collection restored from %1 could not be opened. VESK goes on with the "
+                               "previous one: %2. It is also kept in %3.")
+                                .arg(QDir::toNativeSeparators(chosen), boardCount(currentBoards()),
+                                     QDir::toNativeSeparators(kept.path)) +
+                            why + leftOutText(previous.leftOut));
+            return;
+        }
+        // There is nothing left to work on: the message names the kept copy, then the main window
+        // closes.
+        QString text = tr("The collection could not be opened again. The previous one is kept in %1.")
+                           .arg(QDir::toNativeSeparators(kept.path)) +
+                       why;
+        if (!previous.problem.isEmpty())
+            text += "\n\n" + tr("The previous collection could not be put back: %1").arg(previous.problem);
+        Prompt::warning(text);
         window->close();
         return;
     }
